The two main-loop tests for closing the display leave state behind for whatever test runs after them. Their tick callback stays installed in the fake window manager after the test returns, although it refers to the test's own frame counter and application. The close-request test also leaves its request pending if start-up fails. A later test could then touch dead objects or see its window closed for no reason of its own. Make both tests clean up after themselves, including when an assertion stops them early, and keep every present check.

Both main-loop tests assign a lambda to `fakes::WindowManagerFake::onTick`, and the lambda captures by reference. It uses two locals of the test body: the `int frames` counter and the `application` object. `onTick` is a static `std::function` of the fake window manager, so it outlives the test. The tests assign it and do not clear it, which means that the callback still holds references to a finished stack frame once the test returns.

`FakeServices` does not appear to cover this. Its contract is that it restores the log stream, the start-up switches and the event listeners when it is destroyed, and the tick callback is not among them. A later test that ticks a `WindowManagerFake` without assigning its own callback would therefore run the old one. The outcome depends on what the stack holds by then, so a failure would show up in an innocent test and could change with the test order.

A concrete case makes this clear. Suppose the real-window test ends with `frames` at 0, and a later test ticks the fake once. Under the present lines, `++frames` writes into memory that now belongs to something else. If that memory happens to hold 500, the comparison with 100 succeeds and `application.quit()` is called on a destroyed application. With the callback removed at the end of its test, the same later tick finds whatever was installed before, which is an empty function if nobody had set one.

The second leak is in the close-request test. It calls `plat::requestClose()` before `application.init()`, because a request made during start-up has to wait for the window. If `ASSERT_TRUE(application.init())` fails, the test returns at once and nothing in its body takes the request. The next test that opens a real window could then receive a close that it did not ask for. One start-up failure would look like two unrelated failures.

For the callback I want an object whose lifetime is the installation. Assigning an empty function on the last line of each test would be shorter, but it is skipped whenever an `ASSERT_` added later returns early or an exception leaves the loop. A small local class, `FrameWatch`, installs the callback in its constructor and removes it in its destructor, so every way out of the test body is covered. It also owns the frame counter, so the callback refers to the watch itself, and the two copies of the 100-frame limit become one. The limit still calls `quit()` so that a loop the close did not end fails the test instead of hanging it.

The destructor puts back the previous callback instead of assigning an empty one. That leaves the shared static as the test found it and assumes nothing about how it is initialised. Because the lambda captures `this`, copying a `FrameWatch` would leave the callback pointing at the wrong object, so I delete both copy operations. The watch has to be declared after `application`: locals are destroyed in reverse order, so the callback is removed while the application it refers to is still alive.

The close request is different, because it has to be cleared even when the test stops before any watch exists. The fixture's `TearDown` is the right place, since the test framework runs it after a fatal assertion too. It calls `plat::takeCloseRequest()`, which clears a pending request and is harmless when there is none, and then calls `DisplayTest::TearDown()`. The base fixture may already reset some window state, and I would still have to check whether that includes the request. Taking it here is correct either way. It does not hide a failure, because the test body checks that the window took the request before `TearDown` runs.

The existing checks keep their meaning. `EXPECT_TRUE(application.quitRequested())` alone does not prove that the close worked, because the safety limit also calls `quit()`. The check of at most one frame is what separates the two cases. If the close is lost, the counter reaches 101, the limit stops the loop, and the quit check passes while the frame check fails. When the close works, the counter is 0 or 1 and both pass. The comparison stays the same and only reads the number from the watch.

No new test case is needed, because the defect lies in what the tests leave behind and not in what they check. A case that asserts that the static is empty after another test would depend on the test order, which is the dependence I want to remove. The new code needs `<functional>` for the saved callback and `<utility>` for `std::move`, and I include both directly. The test of two displays runs no loop, so its body does not have to change.

@@ -3,6 +3,9 @@
 // termination signal's close request takes the same path.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/display/display_manager.h"
 #include "engine/display/win32_window_display.h"
@@ -16,7 +19,40 @@
 
 namespace {
 
-class DisplayClose : public DisplayTest {};
+class DisplayClose : public DisplayTest {
+ protected:
+  void TearDown() override {
+    // A test that stopped before its window took the request must not close
+    // the window of the next one.
+    plat::takeCloseRequest();
+    DisplayTest::TearDown();
+  }
+};
+
+// Counts the frames of the application's loop while it lives. The tick hook
+// is shared by the whole test program and refers to this object, so the
+// hook found at the start is put back however the test ends. Declare it
+// after the application.
+class FrameWatch {
+ public:
+  explicit FrameWatch(Application& application) : previous_(std::move(fakes::WindowManagerFake::onTick)) {
+    fakes::WindowManagerFake::onTick = [this, &application] {
+      // A loop the close did not end would run on: stop it as a failure.
+      if (++frames_ > maxFrames) application.quit();
+    };
+  }
+  ~FrameWatch() { fakes::WindowManagerFake::onTick = std::move(previous_); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  int frames() const { return frames_; }
+
+ private:
+  static constexpr int maxFrames = 100;
+
+  std::function<void()> previous_;
+  int frames_ = 0;
+};
 
 TEST_F(DisplayClose, OnlyTheApplicationsOwnDisplayQuits) {
   fakes::FakeServices fakes;
@@ -44,16 +80,12 @@
   ASSERT_NE(display, nullptr);
   plat::HWND hwnd = display->window().hwnd;
   ASSERT_NE(hwnd, nullptr);
-  int frames = 0;
-  fakes::WindowManagerFake::onTick = [&] {
-    // A loop the close did not end would run on: stop it as a failure.
-    if (++frames > 100) application.quit();
-  };
+  FrameWatch watch(application);
   plat::PostMessageA(hwnd, plat::WM_CLOSE, 0, 0);
   bool running = false;
   application.loop(running);
   EXPECT_TRUE(application.quitRequested());
-  EXPECT_LE(frames, 1);
+  EXPECT_LE(watch.frames(), 1);
   // The window stays open until the program shuts down.
   EXPECT_TRUE(plat::IsWindow(hwnd));
   application.uninit();
@@ -70,14 +102,11 @@
   // the window.
   plat::requestClose();
   ASSERT_TRUE(application.init());
-  int frames = 0;
-  fakes::WindowManagerFake::onTick = [&] {
-    if (++frames > 100) application.quit();
-  };
+  FrameWatch watch(application);
   bool running = false;
   application.loop(running);
   EXPECT_TRUE(application.quitRequested());
-  EXPECT_LE(frames, 1);
+  EXPECT_LE(watch.frames(), 1);
   // The window took the request.
   EXPECT_FALSE(plat::takeCloseRequest());
   application.uninit();
